The tests of the build without the desktop interface claim that it loads no GUI library, but they only look at what the executable is linked against. A library opened while the tool runs would go unnoticed. They also never set a display themselves, so the result of starting the tool without arguments inside a desktop session is left to whatever machine runs the tests. Please cover both: started without arguments in a desktop session, the tool should answer exactly as it does outside one, write no log, and load none of the GUI libraries we already check for.

The comment at the top promises that this build "loads no GUI library", but the check behind that promise is narrower. It takes the output of `ldd`, makes sure `libQt6Core.so` is in it, and then expects none of six names, from `libQt6Gui` to `libxcb`. `ldd` reports the libraries an executable is linked against, together with their own dependencies. It does not run the tool's code, so it says nothing about a library that the tool opens by name once it has started.

The check for a `libhalvorine_desktop.so` beside the executable covers part of that gap, but only for that one file in that one folder. The moment most likely to go wrong is a start without arguments inside a desktop session, because that is when a program with an interface would try to show it. Nothing in these lines sets `DISPLAY` or `WAYLAND_DISPLAY`. The private environment probably inherits both from the machine that runs the tests, so a build server and a developer's desktop may well be testing different situations.

I want two cases that set the session explicitly. The first starts the tool without arguments twice, once with both variables removed and once with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` set to `wayland-0`. `ToolRunner::setEnvironment` suits the second run, since its values are applied after the private folders and therefore win. The first run needs a copy of `environment()` with the variables removed, because `setEnvironment` can only add a variable. The run inside the session has to end normally with exit code 2, print nothing on standard output, and give the same error text as the run outside. Comparing the two runs keeps the usage text out of this case. I still check how the message begins, because two empty texts would also be equal. Neither run may leave a log file.

The second case needs to see what the process really loads. Looking at the process's memory map while it runs would be a race, because this run ends almost at once. The dynamic loader can report the same thing itself: with `LD_DEBUG` set to `files` it writes each library it handles to standard error, including those opened later by name. The trace shares standard error with the tool's own message, so this has to be a separate run from the one that compares texts. Here I only check the exit code and search the trace for library names.

Suppose the tool opened `libQt6Gui.so.6` by name whenever `DISPLAY` is set. The output of `ldd` would still have no `libQt6Gui` in it, so the present loop would pass. With `DISPLAY` at `:0`, the loader's trace would contain that name, and the new check would fail and print the trace. For the tool as it should be, the trace names `libQt6Core.so` and none of the six, so the check passes.

A search that expects to find nothing also passes on an empty trace, so the new case first asserts that `libQt6Core.so` appears, just as the `ldd` check does. This relies on the GNU C library's loader, because another loader may ignore `LD_DEBUG`. In that case the assertion fails visibly instead of passing without having looked. The display itself does not have to exist, since this build should have nothing that connects to it, so the tests need no X server or Wayland compositor.

Both searches should look for the same names, so I move the six into one array, `guiLibraries`, and let the `ldd` loop read it. That loop checks the same strings in the same order as before. The opening comment has to change as well: it should say that the answer is the same in a desktop session or outside one, and separate what the build links from what such a run loads.

@@ -1,5 +1,6 @@
 // The build without the desktop interface (HALVORINE_DESKTOP=OFF), seen from outside: started
-// without arguments it says the desktop is missing and shows the usage; it loads no GUI library.
+// without arguments, in a desktop session or not, it says the desktop is missing and shows the
+// usage; it links no GUI library and loads none in such a run.
 #include "support/tool_runner.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,9 @@
 using hv::testing::ToolRunner;
 
 namespace {
+
+// The libraries a desktop interface would bring with it, by the start of their file names.
+constexpr const char *guiLibraries[] = {"libQt6Gui", "libQt6Qml", "libQt6Quick", "libGL", "libEGL", "libxcb"};
 
 TEST(HeadlessBuild, NoArgumentsSaysTheDesktopIsMissingAndShowsTheUsage)
 {
@@ -30,6 +34,40 @@
     EXPECT_EQ(err.section(QLatin1Char('\n'), 1), help.outText());
 }
 
+TEST(HeadlessBuild, ADesktopSessionChangesNothing)
+{
+    ToolRunner home;
+    auto noSession = home.environment();
+    noSession.remove(QStringLiteral("DISPLAY"));
+    noSession.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const auto outside = home.runExact({}, noSession);
+    // The display need not exist: this build has nothing to open it with.
+    home.setEnvironment(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    home.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    const auto inside = home.runExact({});
+    EXPECT_EQ(inside.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(inside.exitCode, 2);
+    EXPECT_EQ(inside.out, QByteArray());
+    EXPECT_TRUE(inside.errText().startsWith(QStringLiteral("The desktop interface is not part of this build")));
+    EXPECT_EQ(inside.errText(), outside.errText());
+    EXPECT_FALSE(QFileInfo::exists(home.logFile()));
+}
+
+TEST(HeadlessBuild, LoadsNoGuiLibraryInADesktopSession)
+{
+    ToolRunner home;
+    home.setEnvironment(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    home.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    // The loader's trace, on standard error, also names what is opened after the start; ldd cannot.
+    home.setEnvironment(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const auto run = home.runExact({});
+    EXPECT_EQ(run.exitCode, 2);
+    const QString trace = run.errText();
+    ASSERT_TRUE(trace.contains(QStringLiteral("libQt6Core.so"))) << trace.toStdString();
+    for (const char *gui : guiLibraries)
+        EXPECT_FALSE(trace.contains(QLatin1String(gui))) << gui << " in\n" << trace.toStdString();
+}
+
 TEST(HeadlessBuild, LinksNoGuiLibrary)
 {
     // The configuration did not even look for them.
@@ -44,7 +82,7 @@
     ASSERT_TRUE(ldd.waitForFinished(30000));
     const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
     ASSERT_TRUE(libraries.contains(QStringLiteral("libQt6Core.so"))) << libraries.toStdString();
-    for (const char *gui : {"libQt6Gui", "libQt6Qml", "libQt6Quick", "libGL", "libEGL", "libxcb"})
+    for (const char *gui : guiLibraries)
         EXPECT_FALSE(libraries.contains(QLatin1String(gui))) << gui << " in\n" << libraries.toStdString();
     // Nor is there a desktop module beside it to load later.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(hv::testing::toolPath()).absolutePath() +
